The VCD dump writer takes any output stream, but the formatting already set on that stream leaks into the dump. With hexadecimal output or a locale that groups digits, the time lines come out in a form that waveform viewers misread or reject, and a pending field width pads the next item written. The dump text should be the same whatever formatting the caller's stream carries, and writing it should leave those settings alone.

VcdWriter sends its text through operator<< on a stream that the caller owns. Formatted output obeys whatever state that stream carries. The time line suffers most, because WriteTime streams `clock * TimeUnitsPerClock` as an integer, so base and digit grouping both apply. Grouping needs no deliberate act on this stream: a program that sets a global locale before it opens a file gets that locale in the new stream. A pending width is a smaller leak. It pads the first item written after it is set, which can be the start of the header, the `#` of a time line or a level character, and formatted output then resets it, so the caller loses the setting.

With 125 units to the clock, a change at clock 40 belongs at time 5000. On a stream with default formatting the present code writes `#5000`, but with std::hex set it writes `#1388`, which a viewer takes as a valid but wrong time. With a locale that groups by thousands it writes `#5,000`, which is not a VCD time at all. If std::setw(8) is pending, the `#` itself is padded to eight characters. Once the number is converted by std::to_string and the text goes out through ostream::write, all three cases give `#5000`.

I could save the flags, width and locale, set plain ones and restore them around each piece of output. That needs a guard in every function that writes, and imbuing a locale also reaches the stream's buffer, which is a lot of side effect for a few characters. Unformatted output avoids the question, since ostream::write looks at neither width, fill, base nor locale. The constructor already uses std::to_string for the pin names, so the same conversion suits the times.

Fixing only the number in WriteTime would leave the padding. WriteTime also returns without output when the clock is not past `time_`, so the first thing Change writes can be a level character, and the constructor's first output is exposed in the same way. I therefore collect the header in one string and the changed values of each Change call in another, and pass them and the time line to one small helper. The order stays as it is, because WriteTime still runs before the values are written. The strings stay small, at most two short lines per pin for a change.

On a stream with default formatting the bytes are identical, so the existing expectations in the pin trace test should hold as they stand. A new test should build the same dump twice, once on a plain string stream and once on one with std::hex and a grouping locale, and compare the texts. It should also set a width before construction and before a Change at an already written clock, then check that nothing is padded and that the width is still set afterwards.

@@ -31,6 +31,12 @@
 }
 char Level(uint64_t bits, int pin) {
   return Bit(bits, pin) ? '1' : '0';
+}
+
+// Unformatted output: a base, width, fill or locale set on the caller's stream must not get into
+// the dump, and is left as it was.
+void WriteText(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -104,21 +110,22 @@
 }
 
 VcdWriter::VcdWriter(std::ostream& out, uint64_t pins) : out_(out), pins_(pins) {
-  out_ << "$timescale 100 ps $end\n$scope module pins $end\n";
+  std::string header = "$timescale 100 ps $end\n$scope module pins $end\n";
   int wires = 0;
   for (int pin = 0; pin < 64; ++pin) {
     if (!Bit(pins_, pin)) continue;
     outputIds_[pin] = WireId(wires++);
     directionIds_[pin] = WireId(wires++);
     const std::string name = "p" + std::to_string(pin);
-    out_ << "$var wire 1 " << outputIds_[pin] << ' ' << name << " $end\n";
-    out_ << "$var wire 1 " << directionIds_[pin] << ' ' << name << "_dir $end\n";
+    header += "$var wire 1 " + outputIds_[pin] + ' ' + name + " $end\n";
+    header += "$var wire 1 " + directionIds_[pin] + ' ' + name + "_dir $end\n";
   }
-  out_ << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+  header += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
   for (int pin = 0; pin < 64; ++pin) {
-    if (Bit(pins_, pin)) out_ << '0' << outputIds_[pin] << "\n0" << directionIds_[pin] << '\n';
+    if (Bit(pins_, pin)) header += '0' + outputIds_[pin] + "\n0" + directionIds_[pin] + '\n';
   }
-  out_ << "$end\n";
+  header += "$end\n";
+  WriteText(out_, header);
 }
 
 void VcdWriter::Change(uint64_t clock, uint64_t outputs, uint64_t directions) {
@@ -129,10 +136,12 @@
   directions_ = directions;
   if ((changedOutputs | changedDirections) == 0) return;
   WriteTime(clock);
+  std::string changes;
   for (int pin = 0; pin < 64; ++pin) {
-    if (Bit(changedOutputs, pin)) out_ << Level(outputs, pin) << outputIds_[pin] << '\n';
-    if (Bit(changedDirections, pin)) out_ << Level(directions, pin) << directionIds_[pin] << '\n';
+    if (Bit(changedOutputs, pin)) changes += Level(outputs, pin) + outputIds_[pin] + '\n';
+    if (Bit(changedDirections, pin)) changes += Level(directions, pin) + directionIds_[pin] + '\n';
   }
+  WriteText(out_, changes);
 }
 
 void VcdWriter::Finish(uint64_t clock) {
@@ -145,7 +154,7 @@
   // time written, at first the #0 of the header.
   if (clock <= time_) return;
   time_ = clock;
-  out_ << '#' << clock * TimeUnitsPerClock << '\n';
+  WriteText(out_, '#' + std::to_string(clock * TimeUnitsPerClock) + '\n');
 }
 
 }  // namespace simulator
